The state document tests pin the bytes the plugin writes for the host, but they leave the way back thin. Nothing checks that a saved block reads back as a document, or what happens when a host hands over a damaged one. A block with the wrong tag, no usable text or a missing end should yield no document and leave the processor's saved state as it was, and a sound block should still load afterwards. The load rules should also cover host blocks holding a foreign document or a stored preset name. Otherwise a bad session could overwrite a user's settings unnoticed.

The wrapper check in WrapperBytes looks at the block from the writing side only. It reads the text out by hand, confirms that it starts with the XML declaration and holds no newline, and stops there. The processor's own reader is never asked to open those bytes, so the test would pass even if the reader disagreed with the writer about the layout. RoundTripOfEveryParameterAndTreeProperty does load a block, but only a sound one that the plugin has just produced.

From the processor's header I know that parseStateBlock is a public static function that returns the document inside the wrapper, or nullptr when the block is malformed. That is a clear contract with two halves, and both can be tested without touching anything but the tests. The second half matters more to users, because a host can hand back a session file that was cut short.

The obvious way to get bad input is to take a real block from stateOf and damage it. That works for truncation, but it is awkward for a foreign document or for text that is no document at all, where the length field has to be right and only the content wrong. I therefore want a small builder that wraps any text in the host layout, with the tag as an optional argument. The normal tag is the default, and a wrong one takes a single extra argument.

A builder in a test can itself be wrong, and then every refusal it provokes would prove nothing. I guard against that in WrapperBytes, where the real text has already been extracted: wrapping that text again must give exactly the block the plugin wrote. If the builder miscounted the length or dropped the closing zero, the comparison would fail there first, and the reader would learn that the helper is at fault.

For the builder I use juce::MemoryOutputStream, since writeInt stores a little-endian integer and writeString appends the UTF-8 text followed by a zero byte. That is the same layout, without assembling bytes by hand. The length is taken from getNumBytesAsUTF8, not from the character count, because the length field counts bytes. Two further helpers pass a block to parseStateBlock and to setStateInformation, so the casts to int live in one place and the load in the round trip can use the same helper.

The round trip also gains a look at the document inside the saved block, right after loading. Today the name "Warm Pad" goes into processor a, and the block goes straight into processor b. With the document opened as well, the test states that the block itself carries "Warm Pad" as pname and holds the M10001 unit under mastertree. If the round trip breaks later, this tells the writer's fault from the loader's.

The malformed cases go into a test of their own, because LoadRules depends on the order of its steps and a table of bad blocks would blur it. The processor there starts with "Z_i" at -20, a filled model and the name "Keep Me". I save its state once, then offer each bad block in turn. Each one must give no document, and the state saved after the attempt must equal the first one byte for byte. Comparing whole blocks is stricter than checking "Z_i" and the name, since it also catches a changed tree property.

Take the document used as the sound case. Its text is 93 bytes long, so the wrapped block has 102 bytes and its length field says 93. Half of that block is 51 bytes, of which 8 are tag and length, leaving 43 bytes of text that end inside the PARAM tag, while the field still claims 93. The present tests never offer such input, so they say nothing about it. The new test expects nullptr from the reader and "Z_i" still at -20, where a partial load could have left something else.

I leave out a few borderline blocks on purpose. A block that lacks only the closing zero byte still holds its complete text, and a length field that is merely too large can be read as harmless if the reader limits itself to the bytes it has. Whether those count as malformed is a decision for the reader, and I do not want a test to settle it by accident. The cases I keep are bad under any reading: a wrong tag, no text, text without an element, the tag alone, the tag and length alone, and text cut in the middle.

After the bad blocks, the same test loads the sound one and expects "Z_i" at 3 and the name "New". This has two uses. It shows that a refusal leaves the processor able to load, and it shows that the document from which the damaged versions are made is acceptable in itself. Without it, a typing mistake in that document could make the wrong-tag case pass for the wrong reason.

LoadRules hands its documents straight to loadStateXml, so the host path is not exercised by hand-written documents. I add two steps there. The document with the foreign root tag is wrapped and offered through setStateInformation, and "Z_i" must stay at -20 while the name must not become "x". At the end, a wrapped document with pname "From Host" follows the one that left the name at "Stored"; a host block brings no file name, so the stored name has to win, and "Z_i" must take the value 3.

Both additions respect the order of that test. The first comes before the document whose root tag differs only in case, so its value of 3 for "Z_i" still proves a real load from -20. The second comes last and disturbs no later step. I do not assert that parseStateBlock rejects the foreign document, because its wrapper is well formed, and refusing the root tag is probably the job of the restore step. What counts for the user is that nothing is loaded.

@@ -12,6 +12,34 @@
     juce::MemoryBlock mb;
     p.getStateInformation (mb);
     return mb;
+}
+
+// Wraps any text the way the host state is wrapped, so that hand-written documents can take the
+// host's road. WrapperBytes checks this against a block from the plugin. Another tag makes a block
+// that is not ours.
+juce::MemoryBlock wrapped (const juce::String& text, const char* tag = "VC2!")
+{
+    juce::MemoryOutputStream out;
+    out.write (tag, 4);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeString (text); // closes with the zero byte
+    return out.getMemoryBlock();
+}
+
+// A block that ends too early. The length field, where it is still there, keeps its old value.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& block)
+{
+    return AudioPluginAudioProcessor::parseStateBlock (block.getData(), (int) block.getSize());
+}
+
+void loadBlock (AudioPluginAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Takes the value in the parameter's own units, such as -12.5 for "Z_i", and normalises it first
@@ -95,6 +123,13 @@
     const juce::String text (juce::CharPointer_UTF8 (b + 8), (size_t) length);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE (text.containsChar ('\n'));
+    // The helper of the load tests writes the same layout.
+    EXPECT_EQ (wrapped (text), mb);
+
+    // The plugin's own reader opens what it wrote.
+    const auto doc = documentIn (mb);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_TRUE (doc->hasTagName ("ZVKALDO3FREE"));
 }
 
 TEST (StateDocument, RoundTripOfEveryParameterAndTreeProperty)
@@ -112,7 +147,15 @@
     const auto blob = stateOf (a);
 
     AudioPluginAudioProcessor b;
-    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadBlock (b, blob);
+    // The block itself carries the name and the units, whatever the load makes of them.
+    const auto doc = documentIn (blob);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("pname"), "Warm Pad");
+    const auto* tree = doc->getChildByName ("mastertree");
+    ASSERT_NE (tree, nullptr);
+    EXPECT_NE (tree->getChildByName ("M10001"), nullptr);
+
     // Covers all 29 ids, not just the 13 set above, so a load that disturbs an untouched parameter
     // also fails.
     for (int i = 0; i < 29; ++i)
@@ -150,6 +193,38 @@
     EXPECT_EQ (stateOf (b), blob);
 }
 
+// A damaged block is turned away whole: it gives no document, and the state stays as it was.
+TEST (StateDocument, MalformedBlocksAreRefused)
+{
+    AudioPluginAudioProcessor p;
+    setPlain (p, "Z_i", -20.0f);
+    fillModel (p);
+    p.setPresetName ("Keep Me");
+    const auto before = stateOf (p);
+
+    const juce::String text ("<ZVKALDO3FREE pname=\"New\"><mainparams><PARAM id=\"Z_i\" value=\"3\"/></mainparams></ZVKALDO3FREE>");
+    const auto sound = wrapped (text);
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "wrong tag", wrapped (text, "VC2?") },
+        { "no text", wrapped (juce::String()) },
+        { "text without an element", wrapped ("no document") },
+        { "tag alone", firstBytes (sound, 4) },
+        { "tag and length alone", firstBytes (sound, 8) },
+        { "text cut in the middle", firstBytes (sound, sound.getSize() / 2) },
+    };
+    for (const auto& [name, block] : cases)
+    {
+        EXPECT_EQ (documentIn (block), nullptr) << name;
+        loadBlock (p, block);
+        EXPECT_EQ (stateOf (p), before) << name;
+    }
+
+    // The undamaged block loads, so the refusals above come from the damage alone.
+    loadBlock (p, sound);
+    EXPECT_FLOAT_EQ (plainOf (p, "Z_i"), 3.0f);
+    EXPECT_EQ (p.getPresetName(), "New");
+}
+
 // One processor serves all the steps, so each load starts from what the previous one left.
 // Reordering them changes what the checks prove.
 TEST (StateDocument, LoadRules)
@@ -166,6 +241,10 @@
     p.loadStateXml (wrong.get(), {});
     EXPECT_FLOAT_EQ (plainOf (p, "Z_i"), -20.0f);
     EXPECT_EQ (p.getPresetName(), "");
+    // Nor does it load from a well-formed host block.
+    loadBlock (p, wrapped (wrong->toString()));
+    EXPECT_FLOAT_EQ (plainOf (p, "Z_i"), -20.0f);
+    EXPECT_NE (p.getPresetName(), "x");
 
     // A root tag that differs only in case is the same document.
     auto otherCase = juce::parseXML ("<ZVKALDO3free pname=\"x\"><mainparams><PARAM id=\"Z_i\" value=\"3\"/></mainparams></ZVKALDO3free>");
@@ -200,6 +279,11 @@
     // The same document without a file name falls back to its pname.
     p.loadStateXml (named.get(), {});
     EXPECT_EQ (p.getPresetName(), "Stored");
+
+    // A host block brings no file name, so its pname is taken.
+    loadBlock (p, wrapped ("<ZVKALDO3FREE pname=\"From Host\"><mainparams><PARAM id=\"Z_i\" value=\"3\"/></mainparams></ZVKALDO3FREE>"));
+    EXPECT_EQ (p.getPresetName(), "From Host");
+    EXPECT_FLOAT_EQ (plainOf (p, "Z_i"), 3.0f);
 }
 
 // With three parts, the last two are joined behind the decimal point: "2.1.10" gives 2.110, which
